Loading a tag manager mixes two jobs: stored names are registered field by field while the stream is still being read, and each pass direction is handled in its own scattered branches. A type tree pass also copies names out of the registries, although it only describes fields. Separately, restoring the default sorting layer takes two calls in a fixed order. Please rework this so that a load reads all stored tag and layer names before it touches the registries, only a write consults them, and ensuring the default layer also leaves its index correct. Stored data and loaded results must stay the same.

The Transfer routine of TagManager serves every visitor, and at present it does two different jobs in one body. It lays out the stored fields in their order, and it moves names into and out of the process-wide registries. The two are interleaved: a read resets the registries, reads the tag list, registers it, and then alternates between reading one layer name and registering that layer. To check either the layout or the registration rules, I have to pick them out of five separate `if constexpr` branches.

The interleaving also means that the registries change while the stream is only partly consumed. RegisterDefaultTagsAndLayers runs before the first field is read, so the registries go through a series of intermediate states during a load. The present comment gives a good reason for resetting before registering: the first registration wins, and names left from an earlier load would block the new ones. That reason only requires the reset to come before the registration, though. It does not require the reset to come before the reading.

A second weakness is the condition `!kReading`, which is used as if it meant writing. TypeTreeTransfer is neither a reader nor a writer, and the remapping visitor has already returned by then. A type tree pass therefore calls GetTagNamesInRange and then LayerToString 32 times, only to hand the results to a visitor that never reads values. Describing the class should not depend on what happens to be registered.

The third point is the default sorting layer. EnsureDefaultSortingLayer returns early when some entry has user ID 0 and leaves m_DefaultSortingLayerIndex alone in that case. Both SetSortingLayers and the read path have to follow it with UpdateDefaultSortingLayerIndex, and SetSortingLayers carries a comment explaining why the order matters. Both places do this correctly today, so no wrong index results. It is still a rule that any future code replacing m_SortingLayers could easily miss.

For the names I introduce a small file-local structure, StoredNames, which holds the tag list and the 32 layer names as the stream has them. CollectStoredNames fills it from the registries, and RegisterStoredNames puts it into them. Transfer keeps the calls that define the layout, since field names, meta flags and order belong there, and it passes the structure to whichever helper the pass needs. The layout can then be read from top to bottom, and each registry rule lives in one ordinary function.

I considered going further and reading the sorting layers into a local vector as well, then handing them to SetSortingLayers. That would make the read path uniform, but the type tree visitor records byte offsets for fields that lie inside the described object, and m_SortingLayers is such a field. It has to be transferred as the member itself, at least in that pass. Keeping one call for all passes is simpler than splitting it by direction.

This makes the position of the reset important. RegisterDefaultTagsAndLayers also replaces the sorting layers of the manager in the context, and that manager may be the very object being read. If the reset ran after m_SortingLayers had been read, it would throw the loaded layers away and leave only "Default". So the reset and the registration go after the last layer name and before the sorting layers, and the comment there states both limits.

The stream stays in step because nothing about the order of fields changes: tags first, then layers 0 to 31 with their existing field names and flags, then m_SortingLayers. The built-in layer names are still read and still not registered. RegisterStoredNames starts at kFirstUserLayer, which corresponds to the present test `layer >= kFirstUserLayer`. Empty user layer names must still be registered too, because the lookup of an empty name returns the lowest layer registered without a name. I therefore do not filter them out.

Take a write with two project tags, 20000 "Enemy" and 20001 "Pickup". The present code collects those two names, sees that the last one is not empty and adds an empty one, so the stored list has three entries. CollectStoredNames applies the same test and gives the same three. On reading, they become 20000, 20001 and 20002 in both versions, and the limit on positions past kLastProjectTag moves across unchanged. Under a type tree pass, the present code copies the same three strings into a list that is only described. The new code passes an empty list, and because TypeTreeTransfer describes an array's element from a default-constructed value, the resulting node is the same.

For the sorting layers, I make EnsureDefaultSortingLayer finish the job itself. It inserts "Default" at the front when no entry has user ID 0, and it then calls UpdateDefaultSortingLayerIndex in either case. The two callers need just the one call, and the comment about the order of two calls is no longer needed. I keep UpdateDefaultSortingLayerIndex as a separate function, because the class already declares it and its search is exactly what is needed here.

With three layers whose user IDs are 5, 0 and 9, and an index still at 0, the present EnsureDefaultSortingLayer finds the second entry and returns with the index at 0. Only the following update moves it to 1. The new version sets it to 1 on its own. With user IDs 5 and 9 only, both versions insert the default at the front and end with index 0. SetSortingLayers and a load therefore end in the same state as before.

RegisterDefaultTagsAndLayers assigns the vector and sets the index by hand, which is a third copy of the same rule. I pass a single default entry to SetSortingLayers instead. The entry has user ID 0, so nothing is inserted and the index becomes 0, as it is now. The benchmarks and tests that call this static function to get a clean starting state still get one.

The one difference that could be noticed is in timing. If the stream is truncated inside the layer names, the reader's message now comes before any message about a repeated tag, because registration waits until the names are complete. The values are the same, since the reader supplies zeros and empty containers from that point on in either arrangement. I accept the new order of messages as a direct consequence of reading first.

Tests should pin down a round trip that leaves the tag list at the same length, a load into the context's own manager that keeps its sorting layers, and a load over registries already filled by another project. The second of these would catch a reset placed too late. A check that EnsureDefaultSortingLayer keeps a default layer in the middle of the list at its index would also be useful. The comment at the top of the file needs updating as well, since it says that a read resets the registries first, and it should now name the single call that has to follow any replacement of m_SortingLayers.

@@ -1,9 +1,9 @@
 /*
- * Moves tags, layer names and sorting layers between their stored form and memory. A read first
- * resets the registries to the built-in names, then adds the project's tags and user layers on
- * top; a write collects the same names back out of the registries. Sorting layer look-ups work
- * relative to m_DefaultSortingLayerIndex, so whatever replaces m_SortingLayers has to bring that
- * index up to date before the next look-up.
+ * Moves tags, layer names and sorting layers between their stored form and memory. A read takes
+ * the stored names from the stream first, then resets the registries to the built-in names and
+ * adds the project's tags and user layers on top; a write collects the same names back out of the
+ * registries. Sorting layer look-ups work relative to m_DefaultSortingLayerIndex, so whatever
+ * replaces m_SortingLayers has to call EnsureDefaultSortingLayer before the next look-up.
  */
 #include "Runtime/Objects/TagManager.h"
 
@@ -15,6 +15,7 @@
 #include "Runtime/Core/Strings/StringUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -46,6 +47,43 @@
     // the stored data, so changing the format changes the layout.
     return FormatString(layer < kFirstUserLayer ? "Builtin Layer %d" : "User Layer %d", layer);
 }
+
+// The tag and layer names as the stream holds them, apart from the registries.
+struct StoredNames
+{
+    // The name at position i belongs to tag kFirstProjectTag + i.
+    std::vector<std::string> tags;
+    // By layer number, the built-in layers included.
+    std::array<std::string, kLayerCount> layers;
+};
+
+StoredNames CollectStoredNames()
+{
+    StoredNames names;
+    // Only names are stored, in ascending order of tag number; on reading, the position in the
+    // list supplies the number.
+    names.tags = GetTagNamesInRange(kFirstProjectTag, kLastProjectTag);
+    // The closing empty name is registered like the others when read back, so without this test
+    // the list would grow by one entry with every load and save.
+    if (names.tags.empty() || !names.tags.back().empty())
+        names.tags.emplace_back();
+    for (int32_t layer = 0; layer < kLayerCount; ++layer)
+        names.layers[static_cast<size_t>(layer)] = LayerToString(layer);
+    return names;
+}
+
+// Adds the project's names to registries that hold the built-in ones.
+void RegisterStoredNames(const StoredNames& names)
+{
+    // Positions past the project range cannot be numbered: a list that long only comes from
+    // corrupt data.
+    const size_t count = std::min(names.tags.size(), static_cast<size_t>(kLastProjectTag - kFirstProjectTag + 1));
+    for (size_t i = 0; i < count; ++i)
+        RegisterTag(kFirstProjectTag + static_cast<int32_t>(i), names.tags[i]);
+    // Empty names are registered too: the look-up of an empty name finds the lowest such layer.
+    for (int32_t layer = kFirstUserLayer; layer < kLayerCount; ++layer)
+        RegisterLayer(layer, names.layers[static_cast<size_t>(layer)]);
+}
 } // namespace
 
 KELTO_IMPLEMENT_OBJECT(TagManager)
@@ -66,8 +104,7 @@
     {
         // This is the manager in the context, which need not be the object whose Transfer called
         // this static method.
-        manager->m_SortingLayers.assign(1, DefaultSortingLayer());
-        manager->m_DefaultSortingLayerIndex = 0;
+        manager->SetSortingLayers({DefaultSortingLayer()});
     }
     for (const BuiltinTag& tag : kBuiltinTags)
         RegisterTag(tag.number, tag.name);
@@ -77,13 +114,11 @@
 
 void TagManager::EnsureDefaultSortingLayer()
 {
-    for (const SortingLayerEntry& entry : m_SortingLayers)
-    {
-        if (entry.userID == 0)
-            return;
-    }
-    m_SortingLayers.insert(m_SortingLayers.begin(), DefaultSortingLayer());
-    m_DefaultSortingLayerIndex = 0;
+    const auto isDefault = [](const SortingLayerEntry& entry) { return entry.userID == 0; };
+    if (std::none_of(m_SortingLayers.begin(), m_SortingLayers.end(), isDefault))
+        m_SortingLayers.insert(m_SortingLayers.begin(), DefaultSortingLayer());
+    // Needed in both cases: a default layer that was already present can stand at any position.
+    UpdateDefaultSortingLayerIndex();
 }
 
 void TagManager::UpdateDefaultSortingLayerIndex()
@@ -102,10 +137,7 @@
 void TagManager::SetSortingLayers(std::vector<SortingLayerEntry> layers)
 {
     m_SortingLayers = std::move(layers);
-    // The order matters: the first call leaves the index alone when a default layer is already
-    // present, so the second must still search for its position.
     EnsureDefaultSortingLayer();
-    UpdateDefaultSortingLayerIndex();
 }
 
 int32_t TagManager::GetSortingLayerIndexFromUniqueID(uint32_t uniqueID) const
@@ -139,54 +171,33 @@
     if constexpr (TransferFunction::IsRemapping())
         return;
     constexpr bool kReading = TransferFunction::IsReading();
-    // The reset has to come before the reads below, because registration keeps the first entry and
-    // names left from an earlier load would block the new ones.
-    if constexpr (kReading)
-        RegisterDefaultTagsAndLayers();
-
-    std::vector<std::string> tags;
-    if constexpr (!kReading)
-    {
-        // Only names are stored, in ascending order of tag number; on reading, the position in the
-        // list supplies the number.
-        tags = GetTagNamesInRange(kFirstProjectTag, kLastProjectTag);
-        // The closing empty name is registered like the others when read back, so without this
-        // test the list would grow by one entry with every load and save.
-        if (tags.empty() || !tags.back().empty())
-            tags.emplace_back();
-    }
-    transfer.Transfer(tags, "tags", kMetaTagList);
-    if constexpr (kReading)
-    {
-        // Positions past the project range cannot be numbered: a list that
-        // long only comes from corrupt data.
-        const size_t count = std::min(tags.size(), static_cast<size_t>(kLastProjectTag - kFirstProjectTag + 1));
-        for (size_t i = 0; i < count; ++i)
-            RegisterTag(kFirstProjectTag + static_cast<int32_t>(i), tags[i]);
-    }
-
+
+    StoredNames names;
+    // A type tree pass only describes the fields, so it leaves the names empty.
+    if constexpr (TransferFunction::IsWriting())
+        names = CollectStoredNames();
+    transfer.Transfer(names.tags, "tags", kMetaTagList);
     for (int32_t layer = 0; layer < kLayerCount; ++layer)
     {
         // Built-in names are read as well, though not registered, to keep the stream in step with
         // the fields that follow.
-        std::string name;
-        if constexpr (!kReading)
-            name = LayerToString(layer);
         const std::string fieldName = LayerFieldName(layer);
-        transfer.Transfer(name, fieldName.c_str(), layer < kFirstUserLayer ? kMetaBuiltinLayer : kMetaNone);
-        if constexpr (kReading)
-        {
-            if (layer >= kFirstUserLayer)
-                RegisterLayer(layer, name);
-        }
+        transfer.Transfer(names.layers[static_cast<size_t>(layer)], fieldName.c_str(),
+                          layer < kFirstUserLayer ? kMetaBuiltinLayer : kMetaNone);
+    }
+    if constexpr (kReading)
+    {
+        // The reset has to come before the registration, which keeps the first entry, so that
+        // names left from an earlier load cannot block the new ones. It also has to come before
+        // the sorting layers are read: it replaces those of the manager in the context, which may
+        // be this object.
+        RegisterDefaultTagsAndLayers();
+        RegisterStoredNames(names);
     }
 
     transfer.Transfer(m_SortingLayers, "m_SortingLayers");
     if constexpr (kReading)
-    {
         EnsureDefaultSortingLayer();
-        UpdateDefaultSortingLayerIndex();
-    }
 }
 
 KELTO_IMPLEMENT_VIRTUAL_TRANSFER(TagManager)
